The allocation trace is unreliable when more than one thread allocates inside the traced stretch. Threads update the same stack records without any coordination, so counts can be lost and frames of different stacks can be mixed. The report can also be sorted while another thread is still recording. Allocations whose stack no longer fits in the table vanish without a word. Make the printed counts and stacks correct whichever threads allocate, and have the report say how many allocations it had no room for. Runs without tracing should stay as cheap as they are now.

The trace works from inside the global operator new, so `Record` runs on whichever thread happens to allocate. It checks `tracing`, takes a backtrace, hashes the frames and looks for a matching entry in `table`. The only protection is `inTrace`, which is thread-local: it stops a thread from tracing its own backtrace call, but it does nothing between threads. The fields of `Stack` are plain memory, so two threads allocating at the same time have a data race on them.

The simplest failure is a lost count. Suppose two threads reach `Record` with the same new stack, and its slot has `count` equal to 0. Both see the slot as free, both copy their frames, and both execute `++s.count`. As that is an unsynchronised read and write, the slot can end with 1 although two allocations were made.

The second failure is worse, because it produces a stack that never existed. If two different stacks hash to the same empty slot, both threads can pass the `s.count == 0` test and write `depth` and `frames` over each other. The report may then print one stack with the count of both, or a mixture of their frames. Somebody passing those addresses to addr2line would go looking for a call path that is not in the program.

The end of the trace has a similar hole. The destructor sets `tracing` to false and immediately sorts `table` in place. A thread that read `tracing` as true a moment earlier can still be searching the table while `std::sort` moves entries around, so it may increment an unrelated entry or fill a slot that has already been sorted. The constructor can meet the same situation when a trace starts while another is active, because it clears the table with `memset` without waiting for anyone.

One more gap affects how far the numbers can be trusted. The table has `1 << 14` slots, which is 16384. When every slot holds some other stack, the probe loop simply runs out and the allocation is forgotten. The report gives no hint of that, so a truncated trace looks the same as a complete one.

The obvious repair is one mutex around the search. It would be correct, but every traced allocation in every thread would queue on it while frames are compared, and that distorts the threaded benchmarks where the trace is most useful. Per-thread tables merged at the end would avoid the contention, but they need a registry of threads and a rule for threads that exit during the trace, and each table would cost over two megabytes. I prefer to keep the shared table and its probing, and to make each slot safe by itself.

Each slot therefore gets an atomic state: empty, filling or ready. A thread that finds an empty slot claims it with a compare-and-exchange, and only the winner writes `depth` and `frames`. It then publishes them with a release store. Others read those fields only after an acquire load has shown the slot as ready, and from then on only the atomic `count` changes. With the two threads from the first example, one claims the slot, the other finds the same frames in it, and the count becomes 2.

A thread that meets a slot being filled has to wait rather than probe further. The stack being written may be the very one it is carrying, and moving on would give that stack a second slot and split its count over two lines of the report. The wait covers an integer assignment, a copy of at most 16 pointers and a store, so yielding in a small loop is enough. Using the 64-bit hash alone as the identity would remove the wait, but it would merge two stacks on a collision, which the present `memcmp` rules out, so I keep the full comparison.

To stop safely, I count the threads that are recording. `Record` keeps its cheap relaxed check first, then increments the counter and reads `tracing` again, both sequentially consistent. The stopping side stores false and then reads the counter in the same ordering. Either the stopping thread sees the recorder and waits for it, or the recorder sees the stop and backs out before it touches the table. The constructor stops recording in the same way before it resets the slots, so it cannot clear them under a running recorder. When `tracing` is false, an allocation still pays just the relaxed load in `Record`, so untraced runs cost the same.

The atomics bring two consequences. `Stack` can no longer be copied, so `std::sort` cannot move the entries themselves. I collect pointers to the ready slots in a static array of 16384 pointers and sort those, which also avoids shuffling whole entries. Clearing with `memset` is no longer suitable either, so the constructor builds each slot in place with placement new. That form does not go through the replaced allocating operator, and the table itself still comes from `malloc`, so the rule that the trace must not call operator new holds.

For the full table, `Record` adds to a separate atomic counter when the search finds neither its stack nor a free slot. If 16384 distinct stacks are already present and three allocations arrive from a new one, today's report ignores them, whereas the new report ends with a line giving 3. That line is printed only when the number is above zero, so a trace that fits keeps its present layout. The title, the `%llu:` prefix and the way frames are printed do not change either.

The number of skipped frames is easy to break here. `Record` drops up to three frames, for itself, the allocation function and operator new, so the call to `backtrace` has to stay directly in `Record`. I move only the hashing and the table search into a helper, which receives the frames after the skipped ones. Since it runs after the backtrace has been taken, it cannot shift the frames, whether or not it is inlined.

A test should set `STACKADE_ALLOC_TRACE`, open a trace, start several threads that run the same function, and let each allocate a fixed number of times from one place. After joining them and closing the trace, the line for that place should show the product of the two numbers, and the stack should not appear twice. A second case could keep one thread allocating while traces are opened and closed repeatedly, preferably under a thread sanitizer, since that exercises both waits. Filling the table on purpose needs very many distinct call paths, so I would check the extra line by temporarily building with a smaller `Slots`, which must remain a power of two because the index is masked with `Slots - 1`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -18,39 +19,76 @@
 // operator new, which would count (and trace) itself.
 constexpr int Depth = 16;
 constexpr std::size_t Slots = 1 << 14;
+// Any thread may allocate during a trace, so a slot is claimed before it is filled: only the
+// thread that moves it from Empty to Filling writes its frames and depth, and the others read
+// them once it is Ready. From then on only the count changes.
+enum class SlotState { Empty, Filling, Ready };
 struct Stack {
-    void* frames[Depth];
-    int depth;
-    std::uint64_t count;
+    std::atomic<SlotState> state{SlotState::Empty};
+    std::atomic<std::uint64_t> count{0};
+    int depth = 0;
+    void* frames[Depth] = {};
 };
 Stack* table = nullptr;
+Stack* ranking[Slots];      // the filled slots, sorted for the report
 std::size_t tracedTop = 0;  // how many stacks to print
 std::atomic<bool> tracing{false};
+std::atomic<int> recorders{0};          // threads that may be using the table
+std::atomic<std::uint64_t> dropped{0};  // allocations whose stack found no slot
 thread_local bool inTrace = false;
+
+// Counts one allocation in the slot of its stack, claiming an empty slot for a new stack.
+void Tally(void* const* frames, int depth) {
+    const std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(depth);
+    std::uint64_t h = 1469598103934665603ull;
+    for (int i = 0; i < depth; ++i) h = (h ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+    for (std::size_t probe = 0; probe < Slots; ++probe) {
+        Stack& s = table[(h + probe) & (Slots - 1)];
+        SlotState state = SlotState::Empty;
+        if (s.state.compare_exchange_strong(state, SlotState::Filling, std::memory_order_acquire)) {
+            s.depth = depth;
+            std::memcpy(s.frames, frames, bytes);
+            s.state.store(SlotState::Ready, std::memory_order_release);
+        } else {
+            // It may be getting this very stack: moving on would give the stack a second slot.
+            while (state == SlotState::Filling) {
+                std::this_thread::yield();
+                state = s.state.load(std::memory_order_acquire);
+            }
+            if (s.depth != depth || std::memcmp(s.frames, frames, bytes) != 0) continue;
+        }
+        s.count.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stops the recording and waits for the threads still in the middle of it; after that nobody
+// else uses the table.
+void StopRecording() {
+    tracing = false;
+    while (recorders.load() != 0) std::this_thread::yield();
+}
 
 // Never inlined, so the three frames skipped below are always these two and operator new:
 // inlined, the caller of operator new would be skipped instead.
 [[gnu::noinline]] void Record() {
     if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
+    // Announce first, then look again: either StopRecording sees this thread and waits for it,
+    // or this thread sees that the trace has stopped.
+    recorders.fetch_add(1);
+    if (!tracing.load()) {
+        recorders.fetch_sub(1);
+        return;
+    }
     inTrace = true;
     void* frames[Depth + 3];
     // The first frames are this function, Allocate and operator new.
     const int n = backtrace(frames, Depth + 3);
     const int skip = std::min(n, 3);
-    std::uint64_t h = 1469598103934665603ull;
-    for (int i = skip; i < n; ++i) h = (h ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
-    for (std::size_t probe = 0; probe < Slots; ++probe) {
-        Stack& s = table[(h + probe) & (Slots - 1)];
-        if (s.count == 0) {
-            s.depth = n - skip;
-            std::memcpy(s.frames, frames + skip, sizeof(void*) * static_cast<std::size_t>(s.depth));
-        } else if (s.depth != n - skip || std::memcmp(s.frames, frames + skip, sizeof(void*) * static_cast<std::size_t>(s.depth)) != 0) {
-            continue;
-        }
-        ++s.count;
-        break;
-    }
+    Tally(frames + skip, n - skip);
     inTrace = false;
+    recorders.fetch_sub(1);
 }
 
 [[gnu::noinline]] void* Allocate(std::size_t size) {
@@ -97,8 +135,10 @@
     const char* top = std::getenv("STACKADE_ALLOC_TRACE");
     if (!top || std::atoi(top) <= 0) return;
     tracedTop = static_cast<std::size_t>(std::atoi(top));
-    if (!table) table = static_cast<Stack*>(std::calloc(Slots, sizeof(Stack)));
-    std::memset(table, 0, Slots * sizeof(Stack));
+    StopRecording();  // another trace may still be filling the table
+    if (!table) table = static_cast<Stack*>(std::malloc(Slots * sizeof(Stack)));
+    for (std::size_t i = 0; i < Slots; ++i) new (&table[i]) Stack{};
+    dropped = 0;
     void* warm[2];
     backtrace(warm, 2);  // its first call loads the unwinder
     tracing = true;
@@ -106,13 +146,24 @@
 
 AllocationCounter::Trace::~Trace() {
     if (!tracing) return;
-    tracing = false;
-    std::sort(table, table + Slots, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+    StopRecording();
+    std::size_t stacks = 0;
+    for (std::size_t i = 0; i < Slots; ++i) {
+        if (table[i].state.load(std::memory_order_acquire) == SlotState::Ready) ranking[stacks++] = &table[i];
+    }
+    std::sort(ranking, ranking + stacks, [](const Stack* a, const Stack* b) {
+        return a->count.load(std::memory_order_relaxed) > b->count.load(std::memory_order_relaxed);
+    });
     std::fprintf(stderr, "allocations in %s, the most frequent stacks:\n", _name);
-    for (std::size_t i = 0; i < tracedTop && i < Slots && table[i].count > 0; ++i) {
-        std::fprintf(stderr, "%llu:", static_cast<unsigned long long>(table[i].count));
-        for (int f = 0; f < table[i].depth; ++f) PrintFrame(table[i].frames[f]);
+    for (std::size_t i = 0; i < tracedTop && i < stacks; ++i) {
+        const Stack& s = *ranking[i];
+        std::fprintf(stderr, "%llu:", static_cast<unsigned long long>(s.count.load(std::memory_order_relaxed)));
+        for (int f = 0; f < s.depth; ++f) PrintFrame(s.frames[f]);
         std::fprintf(stderr, "\n");
+    }
+    const std::uint64_t missed = dropped.load(std::memory_order_relaxed);
+    if (missed > 0) {
+        std::fprintf(stderr, "%llu more from stacks the full table had no room for\n", static_cast<unsigned long long>(missed));
     }
 }
 
